Where a glyph goes through several preparation steps, its test checks only the size of the result. A coded glyph that is stretched, emboldened and turned, or an outline that is emboldened and turned, would still pass if it came out mirrored, turned the wrong way or with its ink misplaced. Emboldening by the font's size, which also adds rows, is checked as widening values but not on a prepared glyph. Please make these tests compare the pixels of the finished bitmap, and cover stretching, emboldening and turning in combination, so that a misplaced pixel fails.

The weak spot is where the steps meet. In the run-length test, the glyph that is expanded, stretched, emboldened and turned by 270 degrees is checked for a width of 6 and a height of 34, and the checks on it end there. The drawn glyph that is emboldened and turned by 90 degrees is checked for 10 by 22 and no more. Both sizes are worth checking, because they show that the widening comes before the turn, but they say nothing about where the ink lies.

A concrete case shows the gap. The coded 16 x 3 glyph becomes 32 x 6 and then 34 x 6, and a turn by 270 gives 6 x 34. A turn by 90 also gives 6 x 34, and so does a turn that mirrors the picture. Even an entirely blank bitmap of that size satisfies the present checks. With the pixels compared, a turn by 90, a turn that mirrors the glyph top to bottom and a blank bitmap each fail, because the second and third rows of the glyph are inked differently and its first row is blank.

The single-step tests do look at pixels, but each in its own way. Stretching builds an expected string per row, emboldening compares three equal rows, and turning walks the source pixel by pixel and computes a destination for each. None of that arithmetic can be reused by a test that wants two steps in sequence, which is probably why the combined tests stop at the sizes.

So I want one notation for a whole bitmap and a small model of each step on that notation. The rows of '#' and '.' that a glyph is already built from are the natural choice: a picture is a vector of such rows. Enlarging repeats each pixel in a square, emboldening fills a rectangle to the right and downwards from each inked pixel, and turning moves each pixel by the same formulas that the rotation test uses today. Combined expectations are then just these functions applied in order.

The alternative is to write out literal expected pictures everywhere. That suits small glyphs, but a combined result of 34 rows, repeated for each rotation, is hard to review and easy to get wrong. The other alternative is to build expectations by calling the driver's own EnhBoldByDriver and RotateCharBitmap. That would compare the code with itself, so a turn in the wrong direction would appear on both sides and pass.

A model in the test has its own risk: it could be wrong in the same way as the driver. I therefore pin it with literals. The glyph "##." over "#.." turned by 90 degrees must give "##", ".#", "..". By 180 it must give "..#", ".##", and by 270 "..", "#.", "##". Both the driver's bitmap and the model are compared with these, so the direction of a turn doesn't depend on a formula alone.

Emboldening gets the same treatment. The existing byte comparison for a spread of one column and one row stays, and the model is checked against that same target. I add a spread of 3 columns and 2 rows on a 5 x 3 glyph with ink at (0, 0) and (2, 1). The first row must become "####....", the next two "######..", the fourth "..####.." and the last stays blank. This shows that overlapping spreads join and that the downward spread covers every row in between.

The widening table already states that a 106 x 53 font at 600 dpi in mode 1 gains 2 columns and 1 row, but the glyph prepared after it only gains columns. I add a real 106 x 53 glyph with a slanted line and a full right edge. Its result must be 108 x 54, and at 14 bytes per row that is 756 bytes. Making the glyph itself 106 x 53 keeps its font size and bitmap size equal, so the expectation doesn't depend on which of the two is used.

Stretching needs more care, because I should not guess how the engine enlarges a bitmap. For halving, the existing test gives firm ground: a chequerboard whose 2 x 2 source blocks each have a single colour halves exactly in both processing modes. I keep that input and describe it as cells drawn 4 x 4 in the source and 2 x 2 in the target. The combined test uses the same cell sizes with a lopsided shape, so its stretched picture is equally well defined.

For the coded glyph, 16 x 3 is enlarged to 32 x 6, and here I avoid stating the stretched pixels. Instead I prepare the coded glyph with the stretch alone and check that it matches the same pixels supplied as a plain bitmap. That picture, emboldened by 2 columns and turned by 270 in the model, is what the full preparation has to produce. The test therefore pins the later steps and the decoding without prescribing a filter for enlargement.

The new combined test runs through stretched or not, bold or not, and the four rotations including none, which makes sixteen preparations of a 40 x 24 glyph. The shape has no symmetry, so every turn yields a different picture. I also check the byte size from the final width and height, and that the entry owns a buffer exactly when at least one step ran. The header says that the entry owns its bitmap when one of the steps made it, so this follows from its contract. A message names the combination, because a failing loop is otherwise hard to read.

Outlines have a further problem: the helper only draws boxes, and a box looks the same after any mirror or half turn. I generalise the outline builder to a closed line through given corners, and the box becomes one use of it with the same sixteen words as now: the head, the count of 4, the starting corner and four groups. An L-shaped outline then has a count of 6 and six groups in the same layout.

For the L I again avoid assuming too much. Which pixels an inner edge touches, and whether the notch lies at the top or the bottom, are matters for the drawing layer. So I draw it once without any further step, require that it differs from its own half turn, and take that picture as the basis for the emboldened and turned versions at 90, 180 and 270. The existing box stays, and its 10 x 22 result must now be solid ink.

No existing check should get weaker in this. The size and ownership assertions stay, the rotation comparison still covers all 300 source pixels, and the row comparisons turn into whole-picture comparisons that also fail on a wrong number of rows. The picture function reads the bitmap directly, so each use needs a successful preparation asserted first. All entries come from the fixture's helper, so the buffers of the new preparations should be released in TearDown like the others.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A whole bitmap as rows of '#' and '.', top row first.
+using Picture = std::vector<std::string>;
 
 // A 1-bit glyph with rows padded to bytes, drawn from rows of '#' and '.'.
 struct Glyph {
@@ -61,6 +63,85 @@
         s += inkAt(e.bitmap, e.bitmap_width, x, y) ? '#' : '.';
     }
     return s;
+}
+
+// All rows of a bitmap. As with inkAt, width must be the bitmap's own.
+Picture pictureOf(const BYTE* bits, int32_t width, int32_t height) {
+    Picture p(height, std::string(width, '.'));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (inkAt(bits, width, x, y)) {
+                p[y][x] = '#';
+            }
+        }
+    }
+    return p;
+}
+Picture pictureOf(const Glyph& g) {
+    return pictureOf(g.bits.data(), g.width, g.height);
+}
+// Like rowOf, it needs an entry whose preparation succeeded.
+Picture pictureOf(const CACHEDBITMAPOBJ& e) {
+    return pictureOf(e.bitmap, e.bitmap_width, e.bitmap_height);
+}
+
+// The steps of a preparation worked out on pictures, apart from the driver's own routines, so that
+// a test can put the expected result of several steps together. A picture must have a row.
+
+// Every pixel becomes a square of factor x factor pixels.
+Picture enlarged(const Picture& p, int32_t factor) {
+    Picture out;
+    for (const std::string& row : p) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(factor, c);
+        }
+        out.insert(out.end(), factor, wide);
+    }
+    return out;
+}
+
+// The picture grows by bx columns and by rows, and every inked pixel fills the rectangle that
+// reaches bx pixels to its right and by rows down.
+Picture emboldened(const Picture& p, int32_t bx, int32_t by) {
+    const int32_t w = static_cast<int32_t>(p[0].size());
+    const int32_t h = static_cast<int32_t>(p.size());
+    Picture out(h + by, std::string(w + bx, '.'));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (p[y][x] != '#') {
+                continue;
+            }
+            for (int32_t down = 0; down <= by; ++down) {
+                out[y + down].replace(x, bx + 1, bx + 1, '#');
+            }
+        }
+    }
+    return out;
+}
+
+// Turns by 0, 90, 180 or 270 degrees clockwise. The top right pixel of a 30 x 10 picture, (29, 0),
+// goes to (9, 29) at 90 degrees, to (0, 9) at 180 and to (0, 0) at 270.
+Picture turned(const Picture& p, WORD rotation) {
+    if (rotation == 0) {
+        return p;
+    }
+    const int32_t w = static_cast<int32_t>(p[0].size());
+    const int32_t h = static_cast<int32_t>(p.size());
+    const bool quarter = rotation != 180;
+    Picture out(quarter ? w : h, std::string(quarter ? h : w, '.'));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (rotation == 90) {
+                out[x][h - 1 - y] = p[y][x];
+            } else if (rotation == 180) {
+                out[h - 1 - y][w - 1 - x] = p[y][x];
+            } else {
+                out[w - 1 - x][y] = p[y][x];
+            }
+        }
+    }
+    return out;
 }
 
 // Gives each test a device state with its own heap, and entries that describe glyphs as a font
@@ -141,17 +222,14 @@
 }
 
 TEST_F(CharBitmapPrepTest, StretchedToTheTargetSize) {
-    Glyph g(40, 40);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // Squares of 4 x 4 halve to squares of 2 x 2. Each 2 x 2 block of the source has a
-            // single colour, so the expected result is exact and can be the same for both
-            // processing modes.
-            if ((x / 4 + y / 4) % 2 == 0) {
-                g.set(x, y);
-            }
-        }
-    }
+    // A chequerboard of 10 x 10 cells. Squares of 4 x 4 halve to squares of 2 x 2. Each 2 x 2
+    // block of the source has a single colour, so the expected result is exact and can be the same
+    // for both processing modes.
+    Picture cells;
+    for (int32_t y = 0; y < 10; ++y) {
+        cells.push_back(y % 2 == 0 ? "#.#.#.#.#." : ".#.#.#.#.#");
+    }
+    const Glyph g(enlarged(cells, 4));
     for (BYTE mode : {2, 3}) {
         dev_.charobj.info.process_mode = mode;
         CACHEDBITMAPOBJ& e = entry(g, 20, 20);
@@ -161,13 +239,7 @@
         // 20 pixels take 3 bytes, times 20 rows.
         EXPECT_EQ(e.bitmap_size, 60u);
         EXPECT_EQ(e.buffer_owned, 1u);
-        for (int32_t y = 0; y < 20; ++y) {
-            std::string expected;
-            for (int32_t x = 0; x < 20; ++x) {
-                expected += (x / 2 + y / 2) % 2 == 0 ? '#' : '.';
-            }
-            EXPECT_EQ(rowOf(e, y), expected) << "row " << y << ", processing mode " << int(mode);
-        }
+        EXPECT_EQ(pictureOf(e), enlarged(cells, 2)) << "processing mode " << int(mode);
     }
     const Glyph dot({"#"});
     CACHEDBITMAPOBJ& one = entry(dot, 1, 1);
@@ -219,9 +291,24 @@
     EXPECT_EQ(e.bitmap_width, 22);
     EXPECT_EQ(e.bitmap_height, 3);
     EXPECT_EQ(e.bitmap_size, 9u);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(rowOf(e, y), ".....###...........###") << "row " << y;
-    }
+    EXPECT_EQ(pictureOf(e), Picture(3, ".....###...........###"));
+
+    // In mode 1 a glyph of a 106 x 53 font grows both ways, by 2 columns and 1 row. The slanted
+    // line shows the spread downwards, the right edge the spread into the new columns.
+    dev_.enhance_bold = ENHANCEBOLD_MODE1;
+    Glyph large(106, 53);
+    for (int32_t y = 0; y < 53; ++y) {
+        large.set(2 * y, y);
+        large.set(105, y);
+    }
+    CACHEDBITMAPOBJ& both = entry(large);
+    both.font_flags = 0x800;
+    ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &both), 1);
+    EXPECT_EQ(both.bitmap_width, 108);
+    EXPECT_EQ(both.bitmap_height, 54);
+    // 108 pixels take 14 bytes, times 54 rows.
+    EXPECT_EQ(both.bitmap_size, 756u);
+    EXPECT_EQ(pictureOf(both), emboldened(pictureOf(large), 2, 1));
 }
 
 TEST_F(CharBitmapPrepTest, EmboldeningSpreadsDownAndNeedsRoom) {
@@ -232,6 +319,17 @@
     ASSERT_EQ(EnhBoldByDriver(g.bits.data(), 9, 2, target.data(), 10, 3, 1, 1), 1);
     EXPECT_EQ(target, (Bytes{0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00}))
         << "ink across the byte boundary and one row down";
+    EXPECT_EQ(pictureOf(target.data(), 10, 3), emboldened(pictureOf(g), 1, 1));
+
+    // A wider spread, written out: the two rectangles of 4 x 3 overlap in the rows they share, and
+    // no row between the ink and the end of its spread is left out.
+    const Glyph two({"#....", "..#..", "....."});
+    const Picture spread = {"####....", "######..", "######..", "..####..", "........"};
+    Bytes wider(5, 0);
+    ASSERT_EQ(EnhBoldByDriver(two.bits.data(), 5, 3, wider.data(), 8, 5, 3, 2), 1);
+    EXPECT_EQ(pictureOf(wider.data(), 8, 5), spread);
+    EXPECT_EQ(emboldened(pictureOf(two), 3, 2), spread);
+
     // 8 columns can't hold 9 + 1, so the call is refused and logged; a null target is refused as
     // well.
     EXPECT_EQ(EnhBoldByDriver(g.bits.data(), 9, 2, target.data(), 8, 3, 1, 1), 0);
@@ -258,27 +356,75 @@
         ASSERT_EQ(e.bitmap_width, c.w) << c.rotation;
         ASSERT_EQ(e.bitmap_height, c.h) << c.rotation;
         EXPECT_EQ(e.bitmap_size, static_cast<DWORD>((c.w + 7) / 8 * c.h));
-        // Walks the source and computes where each pixel must land. The top right pixel (29, 0)
-        // goes to (9, 29) at 90 degrees, which is clockwise, to (0, 9) at 180 and to (0, 0) at
-        // 270.
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 30; ++x) {
-                int32_t dx = x, dy = y;
-                if (c.rotation == 90) {
-                    dx = 9 - y, dy = x;
-                } else if (c.rotation == 180) {
-                    dx = 29 - x, dy = 9 - y;
-                } else {
-                    dx = y, dy = 29 - x;
-                }
-                ASSERT_EQ(inkAt(e.bitmap, c.w, dx, dy), inkAt(g.bits.data(), 30, x, y))
-                    << c.rotation << " degrees, source (" << x << ", " << y << ")";
-            }
-        }
-    }
+        EXPECT_EQ(pictureOf(e), turned(pictureOf(g), c.rotation)) << c.rotation << " degrees";
+    }
+
+    // The three turns of a small corner written out, so that the direction of a turn does not rest
+    // on the arithmetic of turned() alone.
+    const Glyph corner({"##.", "#.."});
+    const struct {
+        WORD rotation;
+        Picture picture;
+    } turns[] = {
+        {90, {"##", ".#", ".."}},
+        {180, {"..#", ".##"}},
+        {270, {"..", "#.", "##"}},
+    };
+    for (const auto& t : turns) {
+        CACHEDBITMAPOBJ& e = entry(corner);
+        e.rotation = t.rotation;
+        ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &e), 1) << t.rotation;
+        EXPECT_EQ(pictureOf(e), t.picture) << t.rotation << " degrees";
+        EXPECT_EQ(turned(pictureOf(corner), t.rotation), t.picture) << t.rotation << " degrees";
+    }
+
     CACHEDBITMAPOBJ& odd = entry(g);
     odd.rotation = 45;
     EXPECT_EQ(AllocCDCBitmap(&ctx_, &dev_, &odd), 0) << "no turn but quarter turns";
+}
+
+// Whatever steps a glyph calls for, its bitmap is the picture that stretching, emboldening and
+// turning give in this order, each working on what the step before it left.
+TEST_F(CharBitmapPrepTest, EveryCombinationOfStepsGivesTheirJointPicture) {
+    // The shape has no symmetry, so a mirrored or wrongly turned result can't pass. Its cells are
+    // 4 x 4 pixels in the source and halve to 2 x 2 exactly, as the chequerboard's do.
+    const Picture cells = {
+        "##........",
+        "#.#.......",
+        "#...##....",
+        "#.......#.",
+        "#....#....",
+        "########..",
+    };
+    const Picture full = enlarged(cells, 4);
+    const Picture halved = enlarged(cells, 2);
+    const Glyph g(full);
+    for (bool stretch : {false, true}) {
+        for (bool bold : {false, true}) {
+            for (WORD rotation : {0, 90, 180, 270}) {
+                const std::string what = std::string(stretch ? "stretched" : "full size") +
+                                         (bold ? ", bold, " : ", not bold, ") +
+                                         std::to_string(rotation) + " degrees";
+                CACHEDBITMAPOBJ& e = entry(g, stretch ? 20 : 0, stretch ? 12 : 0);
+                e.font_flags = bold ? 0x800 : 0;
+                e.rotation = rotation;
+                Picture expected = stretch ? halved : full;
+                if (bold) {
+                    // 600 dpi without ENHANCEBOLD: 2 columns and no row.
+                    expected = emboldened(expected, 2, 0);
+                }
+                expected = turned(expected, rotation);
+                ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &e), 1) << what;
+                EXPECT_EQ(pictureOf(e), expected) << what;
+                EXPECT_EQ(e.bitmap_size,
+                          static_cast<DWORD>((expected[0].size() + 7) / 8 * expected.size()))
+                    << what;
+                // A single step is enough to need a buffer; with none the record's bits serve.
+                const bool anyStep = stretch || bold || rotation != 0;
+                EXPECT_EQ(e.buffer_owned, anyStep ? 1u : 0u) << what;
+            }
+        }
+    }
 }
 
 TEST_F(CharBitmapPrepTest, RunLengthCodedGlyphs) {
@@ -297,6 +443,19 @@
     // entry's own even with no other step.
     EXPECT_EQ(e.buffer_owned, 1u);
 
+    // Stretched and nothing more, the coded glyph gives what its pixels give as a plain bitmap.
+    const Picture decoded = {"................", "####........####", "#......##......#"};
+    EXPECT_EQ(pictureOf(e), decoded);
+    const Glyph plain(decoded);
+    CACHEDBITMAPOBJ& plainWide = entry(plain, 32, 6);
+    ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &plainWide), 1);
+    CACHEDBITMAPOBJ& wide = entry(g, 32, 6);
+    wide.record_bitmap = code.data();
+    wide.compression = 2;
+    wide.compressed_size = static_cast<DWORD>(code.size());
+    ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &wide), 1);
+    EXPECT_EQ(pictureOf(wide), pictureOf(plainWide));
+
     // Expanded, stretched, emboldened and turned: 16 x 3 to 32 x 6, 34 x 6, then 6 x 34.
     CACHEDBITMAPOBJ& all = entry(g, 32, 6);
     all.record_bitmap = code.data();
@@ -309,6 +468,9 @@
     // The height shows the order of the steps: stretching first gives 16 * 2 + 2 = 34, where
     // emboldening first would have given (16 + 2) * 2 = 36.
     EXPECT_EQ(all.bitmap_height, 34);
+    // A turn by 90 degrees would have the same size, so the pixels have to tell them apart. The
+    // steps after the stretch start from the stretched picture made above.
+    EXPECT_EQ(pictureOf(all), turned(emboldened(pictureOf(wide), 2, 0), 270));
 
     const Bytes tooLong = {0x80, 0x00, 0xF8, 0xFF, 0xFF, 0x41};  // more than 6 bytes
     // A 16 x 3 glyph holds 6 bytes. Code that expands past them fails the glyph, and the entry is
@@ -416,16 +578,25 @@
     EXPECT_EQ(dev_.charobj.glyph_store, nullptr);
 }
 
-// The outline of a w x h box in 28.4 fixed point: a 4-byte head, one contour of four lines.
-Bytes boxOutline(int32_t w, int32_t h) {
-    // After the head and the count of 4 come the starting corner (0, 0) and four groups of a zero
-    // and an end point: (w, 0), (w, h), (0, h) and back to (0, 0). Lengths are in sixteenths, so a
-    // width of 8 is stored as 128.
-    const std::vector<int32_t> words = {0,      4,      0, 0, 0,      w * 16, 0, 0,
-                                        w * 16, h * 16, 0, 0, h * 16, 0,      0, 0};
+// The outline of a closed shape in 28.4 fixed point: a 4-byte head, one contour of straight lines
+// from corner to corner and back to the first. The corners are given in whole pixels.
+Bytes linesOutline(const std::vector<POINT>& corners) {
+    // After the head and the count of lines come the starting corner and, for each line, a group of
+    // a zero and its end point. Lengths are in sixteenths, so a width of 8 is stored as 128.
+    std::vector<int32_t> words = {0, static_cast<int32_t>(corners.size()), corners[0].x * 16,
+                                  corners[0].y * 16};
+    for (size_t i = 1; i <= corners.size(); ++i) {
+        const POINT& end = corners[i % corners.size()];
+        words.insert(words.end(), {0, end.x * 16, end.y * 16});
+    }
     Bytes b(words.size() * 4);
     std::memcpy(b.data(), words.data(), b.size());
     return b;
+}
+
+// The outline of a w x h box: four lines from (0, 0) by way of (w, 0), (w, h) and (0, h).
+Bytes boxOutline(int32_t w, int32_t h) {
+    return linesOutline({{0, 0}, {w, 0}, {w, h}, {0, h}});
 }
 
 // Adds a drawing context to the base fixture, for glyphs that are drawn from an outline instead of
@@ -445,9 +616,13 @@
     }
     // An entry drawn from the outline of a w x h box.
     CACHEDBITMAPOBJ& outlineEntry(int32_t w, int32_t h) {
+        return outlineEntry(w, h, boxOutline(w, h));
+    }
+    // An entry drawn from any outline into w x h pixels.
+    CACHEDBITMAPOBJ& outlineEntry(int32_t w, int32_t h, const Bytes& outline) {
         // The entry points into the stored bytes, and a deque doesn't move them when a further
         // outline is added.
-        outlines_.push_back(boxOutline(w, h));
+        outlines_.push_back(outline);
         CACHEDBITMAPOBJ& e = entry(Glyph(1, 1));
         // The 1 x 1 glyph was a temporary and is already gone, so the pointer to its bits is
         // cleared. The drawn size comes from outline_width and outline_height.
@@ -471,11 +646,8 @@
     EXPECT_EQ(e.bitmap_width, 8);
     EXPECT_EQ(e.bitmap_height, 4);
     EXPECT_EQ(e.bitmap_size, 4u);
-    for (int32_t y = 0; y < 4; ++y) {
-        // The box covers its whole bitmap, so a row or column lost at an edge of the fill would
-        // show.
-        EXPECT_EQ(rowOf(e, y), "########") << "row " << y;
-    }
+    // The box covers its whole bitmap, so a row or column lost at an edge of the fill would show.
+    EXPECT_EQ(pictureOf(e), Picture(4, "########"));
 }
 
 TEST_F(OutlineGlyphTest, AHollowFontIsStrokedNotFilled) {
@@ -495,6 +667,23 @@
     ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &e), 1) << log();
     EXPECT_EQ(e.bitmap_width, 10);  // 20 + 2 wide before the quarter turn
     EXPECT_EQ(e.bitmap_height, 22);
+    EXPECT_EQ(pictureOf(e), Picture(22, "##########"));
+
+    // A box looks the same after a half turn or in a mirror; an L doesn't. It is drawn once with
+    // no further step, and that picture is what the later steps have to start from.
+    const Bytes shape = linesOutline({{0, 0}, {20, 0}, {20, 4}, {8, 4}, {8, 10}, {0, 10}});
+    CACHEDBITMAPOBJ& drawn = outlineEntry(20, 10, shape);
+    ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &drawn), 1) << log();
+    const Picture upright = pictureOf(drawn);
+    ASSERT_NE(turned(upright, 180), upright) << "the shape must be lopsided";
+    for (WORD rotation : {90, 180, 270}) {
+        CACHEDBITMAPOBJ& all = outlineEntry(20, 10, shape);
+        all.font_flags = 0x800;
+        all.rotation = rotation;
+        ASSERT_EQ(AllocCDCBitmap(&ctx_, &dev_, &all), 1) << log();
+        EXPECT_EQ(pictureOf(all), turned(emboldened(upright, 2, 0), rotation))
+            << rotation << " degrees";
+    }
 }
 
 TEST_F(OutlineGlyphTest, NoDrawingContextOrNoOutlineFailsTheGlyph) {
